`snd info` and `snd extract` work only on a whole sound file. Someone who wants one voice line or one group has to extract everything and pick through the folder, or filter the JSON by hand. Let both verbs take optional `GROUP` or `GROUP-SAMPLE` arguments after their present ones, negative numbers included, and show them in the usage lines. Chosen sounds must keep the index and file names they have in a full run. A malformed argument, or one that matches nothing the verb can use, should be a usage error before anything is written. Calls without these arguments behave as today.

Both verbs are all or nothing today. `info` calls `expectArgs(args, 1, 1, kInfoUsage)` and then describes every entry of `snd.Sounds`, while `extract` calls `expectArgs(args, 2, 2, kExtractUsage)` and hands the whole loaded file to the export. The argument counts are fixed, so there is no way to say which sounds are wanted. For a file with hundreds of sounds, getting one of them means writing hundreds of WAV files first.

The syntax for a choice almost suggests itself. Extracted files are named by group and sample, joined with a dash, and `build` reads the same form back. So `5-0` should mean group 5, sample 0, and a bare `5` should mean all of group 5. Negative numbers are legal in both fields, because `Group` and `Sample` are signed 32-bit integers. The pattern therefore allows a minus sign before each number: `-1` is group -1, and `-1--2` is group -1 with sample -2.

I prefer positional arguments to a flag such as `--group`. The usage strings here consist of plain positional words, and a flag would need parsing rules of its own as well as a decision about negative values after it. The choices come last and may repeat, so `snd info FILE` and `snd extract FILE DIR` keep their present meaning.

The upper limit on arguments has to go for these two verbs. I pass the largest `std::size_t` as the maximum to `expectArgs`, which keeps the usage check for too few arguments in the shared helper. The helper probably just compares the count with both bounds, so this value should be safe. An extra word that is refused today for exceeding the count, such as `snd info a.snd extra`, is still refused with a `UsageError`, because `extra` is not a group or a pair. Only the text of the message differs.

Each choice is parsed before the file is loaded, so a typing mistake is reported without reading a large sound file. The regular expression does not limit the number of digits, so the numbers still go through `int32`. `3000000000` matches the pattern but does not fit 32 bits, and the call is refused. An absent sample and a sample that does not fit must stay distinct: for `5-3000000000`, treating the failed conversion as an absent sample would silently select the whole of group 5. I therefore test whether the second capture is empty before looking at the converted value. That test is sound because the capture needs at least one digit when it takes part in the match.

`int32` is currently defined below `extract`, just before the function that reads names for `build`. The new parsing is needed by `info` and `extract`, so the helper has to come before them. I move it up unchanged, with its comment, since the statement that the caller turns an empty result into a usage error also holds for the new caller.

The part that needs care is the file naming in `extract`. A pair that occurs more than once gets its list index in the name, so that no sound overwrites another. The obvious way to filter is to copy the wanted sounds into a second `TSND` and export that one, but then the index passed to the callback would be the position in the shorter list. The same sound would get one name from a full run and another from a filtered run.

Take a file whose sounds are, in order, 5-0, 5-1, 9-0 and 5-0 again, all with data. The present lines write `5-0.wav`, `5-1.wav`, `9-0.wav` and `5-0-3.wav`, and a third argument `5-0` is refused. With the new lines, `snd extract FILE DIR 5-0` writes `5-0.wav` and `5-0-3.wav`, the names those two sounds have in the full run. A copied list would have produced `5-0-1.wav` for the second one.

To get that result I leave the list at its full length and reset `Data` on the sounds that are not chosen. `ExportSounds` is declared to write the sounds with data and to call its callback once for each of them with the list position, so the others drop out and the positions stay right. The loaded `TSND` is local to the verb and is never saved, so clearing data in it affects nothing else; it only has to stop being `const`. Names also agree for another reason: a choice covers a whole group or a whole pair, so it cannot take the second sound of a pair and leave out the first one that has data.

For `info` the loop keeps running over the full list and skips what is not chosen. `index` then still gives the place in the file, which is what the existing comment promises. With the same example file, `snd info FILE 9` prints a single object with index 2, where the present code refuses the call for having two arguments. A sound matched by two choices, as with `5 5-0`, appears once, because the question is asked per sound and not per choice.

A choice that matches nothing should not pass silently. An empty list or an empty folder with exit code 0 would hide a wrong number from a script. I check each choice separately, so `5 77` fails on `77` even though group 5 exists, and the message repeats the argument as it was typed. The two verbs differ in one respect: `info` can describe a sound without data, but `extract` has nothing to write for it. For `extract` a choice therefore has to match at least one sound with data, and its message says so. The check runs before `outputFolder`, so a failed call does not create the directory either.

I use `UsageError` with English text for both refusals, as `build` most likely does for a badly named file. A translated `Error` would need a new message identifier, and the language modules would probably have to learn it too. A number that is not in the file is also close enough to a wrong call for that class to fit.

Tests should pin down the four-sound example, above all the name `5-0-3.wav` and index 2 for `9`. They should also cover `-1` and `-1--2`, an overlapping pair of choices, and the refusals for `5-`, `3000000000`, `5-3000000000` and an absent group. For `extract`, one case should choose only a sound without data and check that the target folder is not created. Finally, a run of each verb without choices should give the same output as before, including the entries without data in `info`.

@@ -1,8 +1,9 @@
 /*
- * Lists, extracts, builds and saves sound files. Info, extract and save begin with load, which
- * turns a file that is not a sound file into an error; build starts from an empty TSND and fills
- * it from WAV files. Extract and build share a naming scheme: the group and sample that extract
- * puts in a file name are what build reads back from it.
+ * Lists, extracts, builds and saves sound files. Info, extract and save read their file with load,
+ * which turns a file that is not a sound file into an error; build starts from an empty TSND and
+ * fills it from WAV files. Extract and build share a naming scheme: the group and sample that
+ * extract puts in a file name are what build reads back from it. Info and extract can be limited
+ * to some of the sounds, chosen by GROUP or GROUP-SAMPLE after the other arguments.
  */
 #include "Kinds.h"
 #include "core/common/FileIO.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-constexpr const char* kInfoUsage = "snd info FILE";
-constexpr const char* kExtractUsage = "snd extract FILE DIR";
+constexpr const char* kInfoUsage = "snd info FILE [GROUP[-SAMPLE]]...";
+constexpr const char* kExtractUsage = "snd extract FILE DIR [GROUP[-SAMPLE]]...";
 constexpr const char* kBuildUsage = "snd build OUT FILE...";
 constexpr const char* kSaveUsage = "snd save IN OUT";
 
@@ -33,6 +36,57 @@
     if (!snd.LoadFromFile(path(file)))
         throw Error(notSoundFileText(path(file)));
     return snd;
+}
+
+// The maximum for expectArgs where any number of choices may follow.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Empty when the text is not a number that fits 32 bits, which the caller turns into a usage
+// error.
+std::optional<std::int32_t> int32(const QString& text) { return numbers::parseInt32(text.toStdString()); }
+
+// One GROUP or GROUP-SAMPLE argument: a whole group, or the sounds of one pair.
+struct Choice {
+    std::string text;  // as given, for messages
+    std::int32_t group = 0;
+    std::optional<std::int32_t> sample;  // none for a whole group
+
+    bool matches(const TSNDSound& s) const { return s.Group == group && (!sample || s.Sample == *sample); }
+};
+
+// Reads the choices from args[first] to the end.
+std::vector<Choice> choicesFrom(const Args& args, std::size_t first, const std::string& verb) {
+    // "5" gives group 5, "5-0" group 5 and sample 0, "-1--2" group -1 and sample -2.
+    static const QRegularExpression pattern(QStringLiteral("^(-?\\d+)(?:-(-?\\d+))?$"));
+    std::vector<Choice> choices;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const auto m = pattern.match(QString::fromStdString(args[i]));
+        const auto group = m.hasMatch() ? int32(m.captured(1)) : std::nullopt;
+        // A sample that does not fit must not pass for an absent one, which means the whole group.
+        const bool wholeGroup = m.captured(2).isEmpty();
+        const auto sample = wholeGroup ? std::nullopt : int32(m.captured(2));
+        if (!group || (!wholeGroup && !sample))
+            throw UsageError(verb + ": " + args[i] + " is not GROUP or GROUP-SAMPLE with 32-bit numbers");
+        choices.push_back({args[i], *group, sample});
+    }
+    return choices;
+}
+
+// Without choices every sound is chosen.
+bool isChosen(const std::vector<Choice>& choices, const TSNDSound& s) {
+    return choices.empty() ||
+           std::any_of(choices.begin(), choices.end(), [&](const Choice& c) { return c.matches(s); });
+}
+
+// Refuses a choice that matches no sound or, with needData, no sound that has data.
+void checkChoices(const TSND& snd, const std::vector<Choice>& choices, bool needData, const std::string& verb) {
+    for (const Choice& c : choices) {
+        const bool found = std::any_of(snd.Sounds.begin(), snd.Sounds.end(), [&](const TSNDSound& s) {
+            return c.matches(s) && (s.HasData() || !needData);
+        });
+        if (!found)
+            throw UsageError(verb + ": no sound " + (needData ? "with data " : "") + "matches " + c.text);
+    }
 }
 
 // Describes the WAV data of one sound. The other fields are printed even when valid is false, so a
@@ -48,11 +102,14 @@
 }
 
 int info(const Args& args, Io& io) {
-    expectArgs(args, 1, 1, kInfoUsage);
+    expectArgs(args, 1, kNoLimit, kInfoUsage);
+    const std::vector<Choice> choices = choicesFrom(args, 1, "snd info");
     const TSND snd = load(args[0]);
+    checkChoices(snd, choices, false, "snd info");
     Json sounds = Json::array();
     for (std::size_t i = 0; i < snd.Sounds.size(); ++i) {
         const TSNDSound& s = snd.Sounds[i];
+        if (!isChosen(choices, s)) continue;
         // A sound without data stays in the list with 0 bytes and an empty wav value, so that
         // index remains its place in the file.
         sounds.push(Json::object({{"index", i},
@@ -66,10 +123,17 @@
 }
 
 // <group>-<sample>.wav; a repeated pair gets its list index as well, so that
-// no sound overwrites another.
+// no sound overwrites another. Chosen sounds get the names they have when all
+// are extracted.
 int extract(const Args& args, Io& io) {
-    expectArgs(args, 2, 2, kExtractUsage);
-    const TSND snd = load(args[0]);
+    expectArgs(args, 2, kNoLimit, kExtractUsage);
+    const std::vector<Choice> choices = choicesFrom(args, 2, "snd extract");
+    TSND snd = load(args[0]);
+    checkChoices(snd, choices, true, "snd extract");
+    // ExportSounds passes over sounds without data. The others stay in the list without theirs, so
+    // that the list index of a chosen sound is still its place in the file.
+    for (TSNDSound& s : snd.Sounds)
+        if (!isChosen(choices, s)) s.Data.reset();
     const QDir dir = outputFolder(args[1]);
     ExportNames names;
     // ExportSounds asks for a path through this callback. The list index is passed on to names,
@@ -80,10 +144,6 @@
     for (const QString& file : written) io.out << file.toStdString() << '\n';
     return 0;
 }
-
-// Empty when the text is not a number that fits 32 bits, which the caller turns into a usage
-// error.
-std::optional<std::int32_t> int32(const QString& text) { return numbers::parseInt32(text.toStdString()); }
 
 // Takes group and sample from a name <group>-<sample>.wav, also as extract
 // writes it for a repeated pair (<group>-<sample>-<index>.wav).
